The new-profile dialog accepts a name made up only of spaces, tabs or zero-width characters and offers it to the receiver like a real one. A profile stored that way would show as an empty entry that nobody can identify. Such a name should be treated like an empty one and not be offered. In both cases the dialog should stay open with an empty name field that has the keyboard focus, so the user can type straight away. A name with something visible in it must still arrive exactly as typed, including surrounding spaces.

`Save` reads the text of `text_ProfileName` and refuses it only when `name.isEmpty()` holds. Everything else goes out through `signalNewProfile`, and the dialog closes once the receiver sets `success`. A single space is not an empty `QString`, so it passes the check. The receiver then has to notice that the name is useless, and I cannot assume that it does. Whether `PrinterOpenModeForm` checks for this still has to be confirmed, but the dialog's job is to obtain a name, so the check belongs here.

The other weakness is how the refusal ends. For an empty name `Save` simply returns. If the user got there by clicking Save, the focus has normally moved to the button, so the next keystrokes do not reach the field. That is a small annoyance with an empty field, but it gets worse once blank names are refused too. A field holding three spaces looks empty, and the user would have no hint as to why Save does nothing.

The obvious remedy is to trim the name and test the result, but `trimmed()` only strips whitespace. A zero-width space, U+200B, is a format character and not whitespace, so a pasted name consisting of just that would survive. I therefore want a helper, `IsBlank`, that is true when every character is whitespace, a control character or a format character. `QChar::isSpace` also covers the ideographic space U+3000, which matters because the program supports Chinese, Japanese and Korean. For an empty string `std::all_of` returns true, so the helper replaces the `isEmpty()` check completely.

I considered `QChar::isPrint` as a shorter test, but it is too strict. It rejects surrogates, so a name consisting only of an emoji or a rare ideograph outside the Basic Multilingual Plane would count as blank, although it is a proper name today. By naming just the control and format categories I let surrogate halves count as visible. The price is that an invisible character encoded as a surrogate pair still gets through, which I accept because wrongly refusing a real name is worse.

Trimming what is sent would be a different change, and an unwelcome one. The class declares that the signal carries the typed name untrimmed and never empty, and receivers may rely on that. So `IsBlank` only decides whether to emit, and `name` itself goes out unmodified. Take the input of three spaces: today `isEmpty()` is false and the signal carries those three spaces, whereas with the new check nothing is emitted and the field ends up empty. The input " Draft " is emitted with both of its spaces before and after.

I also thought about disabling the Save button while the field is blank. That would work against input methods: text still being composed is not yet part of `text()`, so the button would stay disabled until the user commits it, whereas today a click on Save probably commits it first. Leaving the button enabled and reacting inside `Save` avoids this, and it treats the button and Return alike, since both lead to `Save`.

On a blank name, `Save` clears the field and calls `setFocus()` on it. Clearing removes the invisible content and lets the placeholder, which the field probably has, show again. After Return the field already has the focus, so the call changes nothing there. The path for a name that the receiver refuses stays as it is: `success` remains false, and the dialog keeps its text for another try.

A test should enter a space, a tab, U+3000 and U+200B in turn, trigger Save by button and by Return, and expect no signal, an open dialog and an empty field. It should also check that the field has the focus after a click on Save. Further cases should pin down that " Draft " arrives with its spaces and that a single emoji is still offered. The comments at the top and above `Save` need to mention the new rule as well.

@@ -1,16 +1,36 @@
 /*
  * Asks for a profile name and offers it to whoever listens to signalNewProfile. The Save button
  * and Return in the text field both lead to Save, which closes the dialog only when the receiver
- * sets the flag; otherwise the dialog stays open for another try.
+ * sets the flag; otherwise the dialog stays open for another try. A name without any visible
+ * character is not offered at all: the field is emptied and gets the focus, ready for a real name.
  */
 #include "View/PrinterSetting/OpenModeNewProfile.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
+
+#include <algorithm>
 
 #include "Common/Translation.h"
 #include "View/Fonts/CustomFont.h"
 #include "ui_NewProfileForm.h"
+
+namespace {
+
+// True when name is empty or holds only whitespace (the ideographic space included), control
+// characters and format characters such as the zero-width space. The halves of a surrogate pair
+// count as visible, so a name of emoji or rare ideographs is not taken for a blank one.
+bool IsBlank(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return character.isSpace() || category == QChar::Other_Control ||
+               category == QChar::Other_Format;
+    });
+}
+
+}  // namespace
 
 OpenModeNewProfile::OpenModeNewProfile(bool showCancel, QWidget* parent)
     : QDialog(parent),
@@ -47,9 +67,19 @@
 // The flag is read right after the emit, so the receiver must be connected directly and answer
 // synchronously. With no receiver it stays false and the dialog remains open. Since close() ends a
 // QDialog as rejected, callers should go by the signal and not by the dialog's result code.
+//
+// A blank name never reaches the receiver. Any other name goes out exactly as typed, with the
+// spaces around it.
 void OpenModeNewProfile::Save() {
-    const QString name = ui_->text_ProfileName->text();
-    if (name.isEmpty()) return;
+    auto* nameField = ui_->text_ProfileName;
+    const QString name = nameField->text();
+    if (IsBlank(name)) {
+        // Blanks left in the field would look like an empty field but hide the placeholder. A
+        // click on Save may have moved the focus to the button, so the field takes it back.
+        nameField->clear();
+        nameField->setFocus();
+        return;
+    }
     bool success = false;
     emit signalNewProfile(name, success);
     if (success) close();
